When `bindaddress` is a name with several addresses, outgoing connections are bound only to the first one. If that is an IPv6 address, connecting to an IPv4 host fails, and the reverse. Outgoing connections should use a bind address of the target's family, preferring one with the same IPv6 scope, and move on to the next when the local address is what fails. If no bind address has the right family, the error should be "address family not supported", and `connect_to_host` should not let it hide the error of an address that was really tried.

The `bindaddress` setting is resolved once per run by `outgoing_bind_address`. It calls `lookup_host` with `LOOKUP_FOR_BIND | LOOKUP_QUIET`, copies the address at position 0 into `bind_ip`, and drops the rest of the list. `connect_to_ip` then binds every outgoing socket to that one address, whatever the family of the address it is about to connect to.

That is wrong as soon as the two families differ. The socket is created with `ip->family`, but the bind address is built from `bind_ip`, which may belong to the other family. The kernel refuses such a `bind()`, `connect_to_ip` returns -1, and `connect()` is never called. The user sees a failed connection although the setting named a perfectly good local address further down the list.

A concrete case is a `bindaddress` name that resolves to the IPv6 loopback first and the IPv4 loopback second, with an IPv4 loopback target. Today `bind_ip` holds the IPv6 address, the socket is `AF_INET`, and on Linux `bind()` gives `EAFNOSUPPORT`. With the whole list kept and filtered by family, the only candidate is the IPv4 loopback, so the bind succeeds and the connection goes ahead.

I therefore keep all the addresses, in a vector called `bind_ips`, and leave the three resolution states alone. The message about a bind address that does not resolve keeps its text and its moment, because the lookup still happens inside `connect_to_ip` after `announce_connect`. For the same reason I do not make `connect_to_host` filter its addresses before connecting: that would move the lookup, and a possible warning, ahead of the "Connecting to" line.

`source_addresses` turns the list into candidates for one target. It keeps those of the target's family, then moves the ones whose `scope` equals the target's to the front without otherwise changing the resolver order. This matters for IPv6 link-local addresses, which work only on their own interface. Addresses with another scope stay in the list as later choices, so a single configured address is still tried exactly as it is now. For IPv4 the scope is 0 on both sides and the order does not change.

When there is nothing to bind to, `source_addresses` returns one null pointer, meaning an unbound socket. An empty result is different: the setting resolved, but to no address of this family. Keeping these apart matters, because quietly connecting from an unbound socket would ignore what the user asked for. In the empty case `connect_to_ip` fails with `EAFNOSUPPORT`, which it sets before the loop.

That does change one visible text. An IPv4 bind address on an IPv6 socket is reported by Linux as `EINVAL`, so today the line ends in "Invalid argument". It will now give the system text for an unsupported address family, which says what is wrong. In the opposite direction Linux already reports `EAFNOSUPPORT`, so nothing changes there.

Filtering by family is not quite enough, since a name can also list an address that this machine does not own, or one on an interface with no route to the target. So `connect_to_ip` tries the candidates in order, and `source_address_error` decides whether the next one is worth a try. It accepts `EADDRNOTAVAIL`, `EADDRINUSE`, `ENODEV`, `EINVAL` and `ENETUNREACH`, which are typically failures on the local side. A refusal or a time-out ends the loop, because it concerns the target and another local address would probably only repeat it. Stopping at a time-out also keeps several local addresses from multiplying the `connecttimeout` wait.

I leave `EHOSTUNREACH` out of that set on purpose. It often arrives after a delay and usually describes the far end, so repeating the attempt for each local address would cost time for little gain. If every candidate fails, `errno` is the one from the last candidate tried, and with a single candidate that is the same error as today.

Each candidate gets a socket of its own through `connect_from`, which takes over the creation, the `IPV6_V6ONLY` option, the receive buffer limit, the bind and the connect. Calling `bind()` again on the same socket would be shorter, but a failed bind to a link-local address can probably leave an IPv6 socket tied to an interface, and a failed `connect()` leaves a socket whose state is not portable. A fresh descriptor avoids both. `unique_fd` keeps `errno` while closing, so returning an empty one still carries the cause.

I considered remembering which local addresses failed, so that later connections skip them. I decided against it: an interface can come up during a long run, and a failed `bind()` costs almost nothing compared with the connection that follows.

`connect_to_host` needs a matching change. It returns the `errno` left after its loop, so the last address decides. Suppose `bindaddress` is the IPv4 loopback and the host has an IPv4 address that times out followed by an IPv6 one. Today the IPv6 bind fails last with `EINVAL` on Linux, and that is what the caller gets instead of `ETIMEDOUT`. The HTTP code passes this `errno` to `retryable_socket_connect_error`, which probably treats `EINVAL` as final, so a temporary time-out would not be retried.

With the new lines, `last_error` takes the error of an address only when `source_addresses` has something for it, or when no error is recorded yet. The example returns `ETIMEDOUT` in either address order, and a host with only unmatched addresses returns `EAFNOSUPPORT`. Without `bindaddress` the candidate list is never empty, so the last error wins as before. Every failed address is still passed to `address_list_set_faulty`, which keeps the marking in step with the loop index.

Tests should pin down four things: a dual-family bind name reaching an IPv4 listener and an IPv6 listener, a bind address of the wrong family giving -1 with `EAFNOSUPPORT`, a first address that is not local being passed over for the second, and the time-out surviving an unmatched address in `connect_to_host`. Because the setting is resolved once per run, each `bindaddress` value needs its own process. I still have to check that `lookup_host` returns both families for a bind lookup; it probably does, since the list type is the same one used for remote hosts.

@@ -5,7 +5,8 @@
 // State: the map from descriptor to its transport binding (created at the first registration),
 // a tick counting changes to it so that the one-entry lookup memo of fd_read, fd_peek and
 // fd_write knows when to look again, the count of bytes the last peek showed on a plain socket
-// and no read has taken yet, and the `bindaddress` resolution done once per run.
+// and no read has taken yet, and the addresses `bindaddress` stands for, resolved once per run
+// (each connection picks among them by the family and scope of the address it goes to).
 #include "connect.h"
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hash.h"
 #include "host.h"
@@ -256,15 +258,18 @@
 
 enum bind_state_kind { BIND_UNRESOLVED, BIND_RESOLVED, BIND_DISABLED };
 bind_state_kind bind_state = BIND_UNRESOLVED;
-ip_address bind_ip;
-
-// The address every outgoing socket is bound to, or null; resolved at the first use of the run.
-const ip_address *outgoing_bind_address() {
-  if (!opt.bindaddress) return nullptr;
+std::vector<ip_address> bind_ips;  // every address of `bindaddress`, in resolver order
+
+// Whether outgoing sockets are to be bound to an address of `bindaddress`, which is resolved into
+// bind_ips at the first use of the run.
+bool outgoing_bind_wanted() {
+  if (!opt.bindaddress) return false;
   if (bind_state == BIND_UNRESOLVED) {
     address_list_ptr al = lookup_host(*opt.bindaddress, LOOKUP_FOR_BIND | LOOKUP_QUIET);
     if (al) {
-      bind_ip = *address_list_address_at(al.get(), 0);
+      int start, end;
+      address_list_get_bounds(al.get(), &start, &end);
+      for (int i = start; i < end; i++) bind_ips.push_back(*address_list_address_at(al.get(), i));
       bind_state = BIND_RESOLVED;
     } else {
       logprintf(LOG_UNLESS_QUIET, _("%s: unable to resolve bind address %s; disabling bind.\n"),
@@ -272,7 +277,38 @@
       bind_state = BIND_DISABLED;
     }
   }
-  return bind_state == BIND_RESOLVED ? &bind_ip : nullptr;
+  return bind_state == BIND_RESOLVED;
+}
+
+// The local addresses to try for a connection to `target`, best first: those of its family, and
+// among them the ones of its scope before the rest (an IPv6 link-local address works only on its
+// own interface). A single null means an unbound socket, when there is nothing to bind to; the
+// list is empty when `bindaddress` has no address of the target's family.
+std::vector<const ip_address *> source_addresses(const ip_address *target) {
+  if (!outgoing_bind_wanted()) return {nullptr};
+  std::vector<const ip_address *> sources;
+  for (const ip_address &local : bind_ips) {
+    if (local.family == target->family) sources.push_back(&local);
+  }
+  std::stable_partition(sources.begin(), sources.end(), [target](const ip_address *local) {
+    return local->scope == target->scope;
+  });
+  return sources;
+}
+
+// Whether `err`, from a bind or a connect, is typically about the local address, so that another
+// one may do better. A refusal or a time-out is about the target and is final.
+bool source_address_error(int err) {
+  switch (err) {
+    case EADDRNOTAVAIL:
+    case EADDRINUSE:
+    case ENODEV:
+    case EINVAL:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void announce_connect(const ip_address *ip, int port, const char *print) {
@@ -312,6 +348,30 @@
   if (opt.limitrate <= 0 || opt.limitrate >= SMALL_RATE_LIMIT) return;
   int size = static_cast<int>(std::max<int64_t>(opt.limitrate, MIN_RECEIVE_BUFFER));
   setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Connects a new socket to `addr`, bound to `local` first unless that is null. Empty with errno
+// set on a failure. The socket is not registered with a transport yet: a plain close gives it
+// back. Every attempt takes a socket of its own, since a failed bind or connect may leave traces.
+unique_fd connect_from(const ip_address *local, const sockaddr *addr, socklen_t addrlen) {
+  int family = addr->sa_family;
+  unique_fd sock(socket(family, SOCK_STREAM, 0));
+  if (!sock) return sock;
+  if (opt.inet6only && family == AF_INET6) {
+    int on = 1;
+    if (setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) < 0)
+      debug_logprintf("Failed setting IPV6_V6ONLY: %s", std::strerror(errno));
+  }
+  limit_receive_buffer(sock.get());
+  if (local) {
+    sockaddr_storage bind_ss;
+    socklen_t bind_len = make_sockaddr(bind_ss, local, 0);
+    if (bind(sock.get(), reinterpret_cast<sockaddr *>(&bind_ss), bind_len) < 0)
+      return unique_fd();
+  }
+  if (connect_with_timeout(sock.get(), addr, addrlen, opt.connecttimeout) < 0)
+    return unique_fd();
+  return sock;
 }
 
 }  // namespace
@@ -442,28 +502,15 @@
   if (print) announce_connect(ip, port, print);
   sockaddr_storage ss;
   socklen_t addrlen = make_sockaddr(ss, ip, port);
-  // Not registered with a transport yet: a plain close gives it back on a failure.
-  unique_fd sock(socket(ip->family, SOCK_STREAM, 0));
+  std::vector<const ip_address *> sources = source_addresses(ip);
+  unique_fd sock;
+  // Stands when `bindaddress` has no address of this family and the loop does not run.
+  errno = EAFNOSUPPORT;
+  for (const ip_address *local : sources) {
+    sock = connect_from(local, reinterpret_cast<sockaddr *>(&ss), addrlen);
+    if (sock || !source_address_error(errno)) break;
+  }
   if (!sock) return connect_failed(print);
-  if (opt.inet6only && ip->family == AF_INET6) {
-    int on = 1;
-    if (setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) < 0)
-      debug_logprintf("Failed setting IPV6_V6ONLY: %s", std::strerror(errno));
-  }
-  limit_receive_buffer(sock.get());
-  if (const ip_address *local = outgoing_bind_address()) {
-    sockaddr_storage bind_ss;
-    socklen_t bind_len = make_sockaddr(bind_ss, local, 0);
-    if (bind(sock.get(), reinterpret_cast<sockaddr *>(&bind_ss), bind_len) < 0) {
-      sock.reset();
-      return connect_failed(print);
-    }
-  }
-  if (connect_with_timeout(sock.get(), reinterpret_cast<sockaddr *>(&ss), addrlen,
-                           opt.connecttimeout) < 0) {
-    sock.reset();
-    return connect_failed(print);
-  }
   if (print) logputs(LOG_IF_VERBOSE, _("connected.\n"));
   debug_logprintf("Created socket %d.\n", sock.get());
   return sock.release();
@@ -477,23 +524,28 @@
                 quote(host));
       return CONNECT_NO_HOST;
     }
+    int last_error = 0;
     int start, end;
     address_list_get_bounds(al.get(), &start, &end);
     for (int i = start; i < end; i++) {
-      int sock = connect_to_ip(address_list_address_at(al.get(), i), port, host);
+      const ip_address *ip = address_list_address_at(al.get(), i);
+      int sock = connect_to_ip(ip, port, host);
       if (sock >= 0) {
         address_list_set_connected(al.get());
         return sock;
       }
+      // An address that `bindaddress` has no match for was never tried, so its error does not
+      // hide that of one that was.
+      int error = errno;
+      if (last_error == 0 || !source_addresses(ip).empty()) last_error = error;
       address_list_set_faulty(al.get(), i);
     }
     // Addresses that answered earlier in the run and now all fail may have moved: ask again,
     // once, since a fresh list starts out never connected.
     bool answered_before = address_list_connected_p(al.get());
-    int saved = errno;
     al.reset();
     if (!answered_before) {
-      errno = saved;
+      errno = last_error;
       return -1;
     }
     al = lookup_host(host, LOOKUP_REFRESH);
